When a test helper cannot start a program, the reason is lost. Run returns -1, the same value it gives for a program that overruns its timeout, and leaves the caller's output string untouched. Process::Start only returns false. A missing binary, a missing working folder and an unwritable output file therefore look alike in a failing test.

When Run cannot start the program and an output string was given, that string should name the program, the working folder if one was given, and the system's reason. A failed Process::Start should leave its reason in errno. Return values stay as they are.

The reason for a failed start already reaches this process and is then thrown away. After a failed execve, the child writes its errno into pipefd[1] and exits with 127. The parent declares childErr for that value, but when n > 0 it only waits for the child, resets pid_ and returns false, so the error number goes no further. Run then unlinks its temporary file and returns -1 without touching output.

That hurts because -1 is ambiguous. Further down, Run also checks for status == -1 with the program still running, which is the timeout case. The database benchmark helper, for example, passes a string for the output with a thirty-minute limit and keeps the return code. If the binary is missing, it gets -1 and whatever the string held before, so nothing tells a build that lacks a program from a run that hung.

I have to carry the reason from Start to Run without touching the declaration of Process. A new member or an extra parameter would need the class to change, and a thread-local message string would be hidden state that nobody outside can read. errno fits better. It is per thread, the other failures in Start already come from system calls that set it, and a test that calls Start directly can print it next to its assertion. The readable sentence then belongs in Run, which has an output string to put it in.

For errno to be a dependable answer, each failing return in Start has to leave the right value there. The failed open of stdoutPath returns straight away, so it is already correct. The errFd and pipe2 failures close descriptors first, and a close that fails would overwrite the number. A small helper, FailStart, takes the error, closes the descriptors that are not -1, sets errno last and returns false, so those branches shrink to one line each. An empty argv makes no system call at all and would leave a stale number, so it gets EINVAL.

The fork failure needs slightly more care. Today three closes may run before pid < 0 is tested, so errno is no longer read right after the call that set it. I test pid < 0 first and hand both pipe ends, outFd and errFd to FailStart. The same four descriptors are closed as today, and the successful path keeps its closes in their present order. In the n > 0 branch, Wait runs system calls of its own, so childErr must be stored in errno after it, which FailStart does. Start's local strings and vectors are destroyed after that point, but current glibc's free preserves errno.

Take Run({"no-such-tool"}, "", {}, &out) with out empty, and no such program on the system. Under the present lines it returns -1 and out stays empty. With the change it still returns -1, and out holds "cannot start no-such-tool: No such file or directory" followed by a newline, given the usual C locale. With {"ls"} and the working folder /no/such/folder, out reads "cannot start ls in /no/such/folder: No such file or directory". The error number alone does not say whether the folder or the program is missing, so the sentence names both and leaves the reader two things to check.

Run has one more way to fail before the program exists, which is mkstemp. It returns -1 just as silently, so it gets the same sentence with its own errno. In the branch after Start, errno has to be saved before the text is built and the file unlinked. That branch can test output instead of outPath, because outPath is filled exactly when output is given. A caller that passes no output string still gets just -1 from Run.

A test should pin down that Run returns -1 for a missing program and that out contains both the program's name and strerror(ENOENT). A second case should use an existing program with a missing working folder and look for the folder's path in out. For Start itself, I would check for errno equal to ENOENT after a missing program and EINVAL after an empty argv. The one difference existing callers can notice is that an output string which used to keep its old contents after a failed start is now overwritten, and a successful run already replaces it.

@@ -50,6 +50,25 @@
 
 int OpenOutput(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends a start that failed: closes its descriptors (-1: none), then leaves the reason in errno.
+bool FailStart(int error, std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = error;
+  return false;
+}
+
+// What Run answers as output when the program could not be started. The folder is named too:
+// a missing one gives the same error as a missing program.
+std::string StartErrorText(const std::vector<std::string>& argv, const std::string& workDir,
+                           int error) {
+  std::string text = "cannot start ";
+  text += argv.empty() ? "an empty command" : argv[0].c_str();
+  if (!workDir.empty()) text += " in " + workDir;
+  return text + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -210,7 +229,8 @@
                     const std::string& stderrPath) {
   Stop();
   status_ = -1;
-  if (argv.empty()) return false;
+  // Every return of false below leaves the reason in errno.
+  if (argv.empty()) return FailStart(EINVAL, {});
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::map<std::string, std::string> env;
@@ -253,18 +273,11 @@
   }
   if (!stderrPath.empty()) {
     errFd = stderrPath == stdoutPath ? ::dup(outFd) : OpenOutput(stderrPath);
-    if (errFd < 0) {
-      if (outFd >= 0) ::close(outFd);
-      return false;
-    }
-  }
-  // A pipe closed by exec tells the parent whether exec succeeded.
+    if (errFd < 0) return FailStart(errno, {outFd});
+  }
+  // A pipe closed by exec tells the parent whether exec succeeded, and if not, why.
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
-    return false;
-  }
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return FailStart(errno, {outFd, errFd});
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -297,13 +310,10 @@
     (void)!::write(pipefd[1], &e, sizeof(e));
     ::_exit(127);
   }
+  if (pid < 0) return FailStart(errno, {pipefd[0], pipefd[1], outFd, errFd});
   ::close(pipefd[1]);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  if (pid < 0) {
-    ::close(pipefd[0]);
-    return false;
-  }
   // Also set the group from the parent, so that a Stop right after Start reaches the group.
   ::setpgid(pid, pid);
   int childErr = 0;
@@ -316,7 +326,7 @@
   if (n > 0) {
     Wait(std::chrono::seconds(5));
     pid_ = -1;
-    return false;
+    return FailStart(childErr, {});
   }
   return true;
 }
@@ -361,13 +371,20 @@
   if (output) {
     char tmpl[] = "/tmp/orgtest-run-XXXXXX";
     int fd = ::mkstemp(tmpl);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      *output = StartErrorText(argv, workDir, errno);
+      return -1;
+    }
     ::close(fd);
     outPath = tmpl;
   }
   Process p;
   if (!p.Start(argv, workDir, extraEnv, outPath, outPath)) {
-    if (!outPath.empty()) ::unlink(outPath.c_str());
+    const int error = errno;
+    if (output) {
+      *output = StartErrorText(argv, workDir, error);
+      ::unlink(outPath.c_str());
+    }
     return -1;
   }
   int status = p.Wait(timeout);
